The signs on the round picture buttons (question mark, redo arrow, play triangle) are painted plain white whatever the button's colour. On a light button, such as the yellow used for claiming, a white sign almost vanishes. Even on red or magenta it grows faint where it meets the glossy highlight. Each sign should be readable on the button that carries it: black where the button is too light for white, otherwise still white but with a thin dark edge. Position and size of the signs should stay essentially as they are, and buttons without a sign should look the same.

`round_button_image` takes any `QColor`, but its `draw` has one idea of a sign. It builds a pen called `white`, and the three signs use either that pen, `Qt::white` as the text pen or `Qt::white` as the brush. Nothing in those cases looks at `colour_`. So the legibility of a sign depends entirely on which colour the caller happens to pass.

The colours in use differ a lot in lightness. These buttons are magenta to start or ask, red to undo and yellow to claim. The wrong-step button pairs red with the redo sign, and the board's other round buttons pass their colour and their sign independently. Probably not every light colour carries a sign today, but the constructor accepts the combination and the result should be readable.

To decide what is readable I need a measure, and HSV value is the wrong one: pure yellow, pure red and pure magenta all have the full value of 255, although white works on two of them and fails on the third. Relative luminance, with the sRGB channels made linear and then weighted, separates them properly. The contrast ratio built from it runs from 1 for equal luminance to 21 for black on white.

Take yellow, 255, 255, 0. Its luminance is about 0.928, so white on it has a contrast of 1.05 / 0.978, roughly 1.07. Today a play triangle there is a white shape on a ground that is practically as light. Black on the same yellow has a contrast of about 19.6, so under the new rule the triangle is black and plainly visible.

Now take the start button's magenta, 230, 0, 230. Its luminance is about 0.225, and white on it has a contrast of about 3.8. Black would score higher, about 5.5, so simply choosing the better of the two would turn the signs on magenta buttons black. I don't want that, because white on magenta and on red is the established look and it works. The rule is therefore to keep white while its contrast is at least 3, the usual minimum for graphical symbols, and to go to black only below that.

That threshold also guarantees the black case. White falls under 3 only when the disc's luminance is above 0.30, and there black has a contrast of more than 7. Even where the gloss darkens the colour with `darker(150)`, black keeps a ratio of about 3.4 in the worst case. A black sign therefore needs no further help.

White does need help, because the disc is not flat. The gradient starts at `colour_.lighter(160)` and reaches the plain colour only at 0.55. For pure red the starting colour is about 255, 153, 153, and white on that has a contrast of only about 2. A stroke that passes near the highlight loses its outline there even though the disc as a whole is dark enough. A thin edge around the white sign solves this, and the natural colour for it is the one the rim already uses, `colour_.darker(250)`. On pure red that is 102, 0, 0, against which white scores above 13. I give that colour one helper so that the rim and the edge cannot drift apart.

An edge needs an outline to run around, and the present cases paint in three different ways: `drawText`, `drawArc` with a thick pen, and `drawPolygon`. Painting each one twice, first wider and dark and then white, would repeat the geometry, and `drawText` offers no wider version. It is simpler if each case contributes a `QPainterPath` and the painting happens once after the switch. The file already includes `QPainterPath`, so no new include is needed, and `qPow` from `QtMath` serves for the luminance.

The redo arrow needs the most care. Its ring is a stroke, so it has to become an area through `QPainterPathStroker` with the same width and round caps. The arrowhead overlaps the end of that area. If I merely added both to one path, the fill rule could leave a hole in the overlap when the two run in opposite directions, so I take `united` of them. That also gives one outer contour for the edge to follow. The angles change from sixteenths of a degree to degrees, because `arcTo` takes degrees, so 100 and 270 stand without the factor of 16.

The question mark needs its position worked out. `drawText` with `Qt::AlignCenter` centres the line box, whereas `addText` wants the left end of the baseline. I use half the advance and half the line height from `QFontMetricsF`, then add the ascent. That puts the mark in the same place up to rounding, though a glyph filled as a path may differ from hinted text in its antialiased pixels. I accept that, since the sign gains an edge anyway.

The edge is stroked before the fill. A pen straddles the outline, so it has to be twice the wanted width, and the fill then covers its inner half. In this way the white shape keeps its full thickness and the dark line lies entirely outside it. I make the visible edge 0.06 of the radius but never under 1 pixel: a disc of radius 16 gets 1 pixel, and one of radius 30 gets 1.8.

The picture is kept by `paint_kept` under a key made of the colour with alpha and the sign's number. Both the fill and the edge are derived from that same colour, so two buttons with the same key still look alike and the key needs no new part. Alpha plays no role in the contrast, so a translucent colour is judged as if it were opaque. The start button's colour is opaque, and I expect the others to be as well.

`glyph::none` adds nothing to the path. The empty path ends `draw` before any sign is painted, and the disc and its rim are painted with the same colours as now. The constructor and the enum keep their form, so callers have nothing to change.

A test can render a button into an image and look at the middle of the play triangle: it should be black on 255, 255, 0 and white on both 255, 0, 0 and 230, 0, 230. Just outside the triangle's left side on red there should be pixels much darker than the disc. A redo sign should show no hole where the ring meets the arrowhead. Finally, a button without a sign should give the same image as before, which confirms that the shared rim colour has changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints the puzzle screens' pictures with QPainter: the travelling cube, round glossy buttons
  * with an optional sign, the held-button disc and outline, the hint note and the glide trail.
+ * A sign is white with a thin dark edge, or black on a button too light for a white one.
  * Round buttons and discs hand their drawing to paint_kept under a key built from their colour
  * (and sign), so pictures that look alike share a key. hint_note picks a pixel size by stepping
  * down from its font's size until the caption's lines fit its inner box, and draws those lines
@@ -68,13 +69,54 @@
     : QWidget(parent), colour_(colour), glyph_(mark) {}
 
 // The key joins the colour, alpha included, with the sign's number, so each colour and sign pair
-// has a key of its own.
+// has a key of its own. The sign's fill and edge follow from that same colour, so the key needs no
+// part for them.
 void round_button_image::paintEvent(QPaintEvent*) {
     paint_kept(
         *this,
         QStringLiteral("round button %1 %2").arg(colour_.name(QColor::HexArgb)).arg(static_cast<int>(glyph_)),
         [this](QPainter& p) { draw(p); });
 }
+
+namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white: each sRGB channel is made
+// linear and weighted by how bright the eye finds it. Alpha plays no part.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual minimum for a graphical symbol. White reaches it on red and magenta (3.8 on the start
+// button's 230, 0, 230) but not on yellow, where it has 1.07.
+constexpr qreal least_sign_contrast = 3.0;
+
+// The dark shade of a button's colour that its rim and the edge of a white sign share.
+QColor rim_colour(const QColor& disc) {
+    return disc.darker(250);
+}
+
+struct sign_look {
+    QColor fill;
+    std::optional<QColor> edge;
+};
+
+// White stays the sign's colour wherever it is readable, and its edge holds it together over the
+// light part of the gloss. Where white fails, black has a contrast above 7 and needs no edge.
+sign_look sign_look_on(const QColor& disc) {
+    if (contrast(Qt::white, disc) >= least_sign_contrast) return {Qt::white, rim_colour(disc)};
+    return {Qt::black, std::nullopt};
+}
+
+} // namespace
 
 void round_button_image::draw(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,15 +128,17 @@
     gloss.setColorAt(0, colour_.lighter(160));
     gloss.setColorAt(0.55, colour_);
     gloss.setColorAt(1, colour_.darker(150));
-    p.setPen(QPen(colour_.darker(250), 1.5));
+    p.setPen(QPen(rim_colour(colour_), 1.5));
     p.setBrush(gloss);
     p.drawEllipse(r);
 
     const QPointF c = r.center();
-    // k is the disc's radius and every sign is scaled by it; the white stroke is 0.2 k wide but
-    // never under 2 pixels, so a 16-pixel radius still gets a 3.2-pixel stroke.
+    // k is the disc's radius and every sign is scaled by it; the redo ring's stroke is 0.2 k wide
+    // but never under 2 pixels, so a 16-pixel radius still gets a 3.2-pixel stroke.
     const qreal k = r.width() / 2;
-    QPen white(Qt::white, std::max(2.0, k * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal stroke = std::max(2.0, k * 0.2);
+    // Each sign is gathered here as a closed shape, so that all are edged and filled alike below.
+    QPainterPath sign;
     switch (glyph_) {
     case glyph::none:
         break;
@@ -102,36 +146,54 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(static_cast<int>(k * 1.3));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+        const QFontMetricsF m(font);
+        const QString mark = QStringLiteral("?");
+        // addText starts at the left end of the baseline: half the advance left of the centre, and
+        // the ascent below the top of a line box centred on it.
+        const QPointF baseline(c.x() - m.horizontalAdvance(mark) / 2, c.y() - m.height() / 2 + m.ascent());
+        sign.addText(baseline, font, mark);
         break;
     }
     case glyph::redo: {
         // A circular arrow: most of a ring with a head at its end.
-        p.setPen(white);
-        p.setBrush(Qt::NoBrush);
         const QRectF ring(c.x() - k * 0.48, c.y() - k * 0.48, k * 0.96, k * 0.96);
-        // Qt takes angles in sixteenths of a degree: the ring runs 270 degrees anticlockwise from
-        // 100 degrees, leaving a 90-degree gap at the upper right.
-        p.drawArc(ring, 100 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        // The ring runs 270 degrees anticlockwise from 100 degrees, leaving a 90-degree gap at the
+        // upper right.
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 100);
+        arc.arcTo(ring, 100, 270);
+        QPainterPathStroker stroker;
+        stroker.setWidth(stroke);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
         // The head sits at the ring's point at 100 degrees, about 0.08 k left of and 0.48 k above
         // the centre, and points right.
         const QPointF end = c + QPointF(-k * 0.08, -k * 0.48);
-        p.drawPolygon(QPolygonF{end + QPointF(k * 0.34, 0), end + QPointF(-k * 0.05, -k * 0.3),
-                                end + QPointF(-k * 0.05, k * 0.3)});
+        QPainterPath head;
+        head.addPolygon(QPolygonF{end + QPointF(k * 0.34, 0), end + QPointF(-k * 0.05, -k * 0.3),
+                                  end + QPointF(-k * 0.05, k * 0.3)});
+        head.closeSubpath();
+        // United, the overlap of ring and head leaves no hole and the edge runs round both as one.
+        sign = stroker.createStroke(arc).united(head);
         break;
     }
     case glyph::play:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
         // The triangle reaches 0.3 k left of the centre and 0.45 k right of it.
-        p.drawPolygon(QPolygonF{c + QPointF(-k * 0.3, -k * 0.42), c + QPointF(k * 0.45, 0),
-                                c + QPointF(-k * 0.3, k * 0.42)});
+        sign.addPolygon(QPolygonF{c + QPointF(-k * 0.3, -k * 0.42), c + QPointF(k * 0.45, 0),
+                                  c + QPointF(-k * 0.3, k * 0.42)});
+        sign.closeSubpath();
         break;
     }
+    if (sign.isEmpty()) return;
+
+    const sign_look look = sign_look_on(colour_);
+    if (look.edge) {
+        // The edge shows 0.06 k wide but never under 1 pixel. Its pen straddles the outline and the
+        // fill then covers the inner half, so the pen is twice that wide and the sign stays as thick.
+        const qreal edge_width = std::max(1.0, k * 0.06);
+        p.strokePath(sign, QPen(*look.edge, 2 * edge_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.fillPath(sign, look.fill);
 }
 
 dark_disc::dark_disc(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
